Every entry in a sign feed has to spell out its own label, imageURL and linkURL, even when the whole feed shares them. Forgetting one leaves that ad without its "PR" label or its link. Let a feed document carry an optional "adDefaults" object with any of these three texts, used by the entries that lack their own. An entry's own text wins, and null counts as absent in both places. A wrong type in "adDefaults" rejects the document, as for other known keys. Feeds without the key must decode as they do today.

Each entry is decoded on its own today. decodeAd starts from an empty SignAd, fills it from the entry's keys and returns it, and the loop in decodeSignFeed passes it nothing but the entry. A text that applies to the whole feed can therefore only be given by repeating it in each entry. If one entry omits it, the optional field stays empty and nothing signals the omission, because a missing optional key is perfectly valid.

A concrete input shows the gap. Take a feed whose "adDefaults" is {"label": "PR"} and whose single entry is {"title": "a", "subtitle": "b"}. Under the present lines "adDefaults" is just an unknown key, so it is ignored and the ad comes out with label equal to nullopt. Under the new lines the same ad has label "PR", while imageURL and linkURL remain nullopt because neither the entry nor the defaults supply them.

The existing helper already has the behaviour I need. optionalText returns true for a missing key or an explicit null and leaves its output as it was. If decodeAd begins with a copy of the defaults instead of an empty SignAd, an absent key keeps the default and a present string replaces it. That gives the precedence without a separate merge pass after decoding, which would need its own list of fields and its own rule for what counts as absent. I extend the comment in optionalText, because its untouched output now carries meaning for a caller.

I limit the defaults to label, imageURL and linkURL. The title and subtitle are what make an entry an ad, and requiredText still demands them from the entry itself. A title placed in "adDefaults" is an unknown key there and is ignored, so it cannot rescue an entry that lacks one. bundledImage stays out as well, since the header says that only the built-in entry keeps such an image.

The link titles need more thought, because SignAd holds linkTitle and linkTitle_en as a pair for two languages. If both could be shared, an entry that gives only its own linkTitle would be combined with the shared linkTitle_en, and an English reader would probably see a different name from the one the sponsor supplied. The same mixing would affect title_en and subtitle_en. The three chosen texts have no language variant, so filling them one at a time is safe.

To keep the two readers in agreement, I put the three optionalText calls into shareableTexts and use it for both the "adDefaults" object and each entry. A text that becomes shareable later is then added in one place. decodeAdDefaults adds only the handling of the object itself: missing or null means no defaults, and any other value that is not an object is refused.

Strictness has to cover the new key, or a typing mistake in the defaults would silently drop the label from several ads at once. With {"adDefaults": {"label": 5}, "ads": []} the present lines ignore the key and return a feed with no ads, whereas the new lines return nullopt. I read the defaults before looking up "ads", so the check does not depend on whether the list has entries. An entry's own value is also still checked when a default exists: a numeric linkURL in an entry rejects the document instead of falling back to the shared one.

There is one consequence that feed authors should know. Since null means absent, an entry cannot use null to refuse a default. An empty string counts as a text of its own and replaces the default, but for linkURL that is still a present value, and the menu state is built from linkURL.has_value(). A feed that needs one ad with no link should therefore leave linkURL out of "adDefaults". Giving null a second meaning just for this would contradict the documented rule for optional keys, so I keep the rule.

Comparison needs no new logic. The defaults are copied into the ads during decoding and are not stored in SignFeed, so operator== sees the final texts. A feed that writes "PR" in each entry and one that supplies it through "adDefaults" compare equal if everything else matches. That is the useful answer, since both show the same sign, and I note it next to the comparison. It also means that the header and the code that consumes ads can stay as they are.

Tests should pin down an entry that takes all three defaults, an entry that overrides one and keeps the other two, and an entry with an explicit null. They should also cover an "adDefaults" that is null, one that is an array, and one holding a number under a known key, the last together with an empty list. Finally, a title given only in the defaults must still be rejected, and a shared label must compare equal to the same label written out in the entry.

@@ -2,7 +2,9 @@
  * Decodes the sign's feed from JSON, chooses which language's texts to show, and supplies a
  * built-in feed. Decoding is all or nothing: decodeSignFeed checks the outer object and passes
  * each entry to decodeAd, and one wrong type anywhere among the known keys rejects the whole
- * document. Comparison treats texts as equal when they differ only in how Unicode composes their
+ * document. A feed may carry an "adDefaults" object, whose label, imageURL and linkURL stand in for
+ * the ones an entry lacks; they are filled in while decoding, so callers see ordinary ads.
+ * Comparison treats texts as equal when they differ only in how Unicode composes their
  * characters, so two such feeds count as the same.
  */
 #include "sign/sign_feed.h"
@@ -22,7 +24,8 @@
 // Sets `out` from an optional text key; false when the key holds another type.
 bool optionalText(const json& object, const char* key, std::optional<std::string>& out) {
   const auto it = object.find(key);
-  // A missing key and an explicit null mean the same, and both leave `out` as it was.
+  // A missing key and an explicit null mean the same, and both leave `out` as it was. decodeAd
+  // relies on that to keep a feed-wide default where the entry has no text of its own.
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
   out = it->get<std::string>();
@@ -37,12 +40,34 @@
   return true;
 }
 
-std::optional<SignAd> decodeAd(const json& j) {
+// Reads the texts that a feed may give once for all its entries; false when one has another type.
+// Texts with an English variant stay out: an entry's own linkTitle could otherwise end up beside a
+// shared linkTitle_en that names someone else.
+bool shareableTexts(const json& object, SignAd& ad) {
+  return optionalText(object, "label", ad.label) &&
+         optionalText(object, "imageURL", ad.imageURL) &&
+         optionalText(object, "linkURL", ad.linkURL);
+}
+
+// Sets `defaults` from the feed's optional "adDefaults" object; false when the key holds another
+// type, or when one of the shareable texts in it does.
+bool decodeAdDefaults(const json& feed, SignAd& defaults) {
+  const auto it = feed.find("adDefaults");
+  // As with the optional texts, null means the same as a missing key.
+  if (it == feed.end() || it->is_null()) return true;
+  if (!it->is_object()) return false;
+  // Any other key in the object, a title included, is unknown here and ignored.
+  return shareableTexts(*it, defaults);
+}
+
+// Decodes one entry; `defaults` supplies the shareable texts that the entry lacks.
+std::optional<SignAd> decodeAd(const json& j, const SignAd& defaults) {
   if (!j.is_object()) return std::nullopt;
-  SignAd ad;
+  // The entry's own texts overwrite the copied ones. The title and subtitle are always
+  // overwritten, because the entry has to give both.
+  SignAd ad = defaults;
   if (!requiredText(j, "title", ad.title) || !requiredText(j, "subtitle", ad.subtitle) ||
-      !optionalText(j, "label", ad.label) || !optionalText(j, "imageURL", ad.imageURL) ||
-      !optionalText(j, "linkURL", ad.linkURL) || !optionalText(j, "linkTitle", ad.linkTitle) ||
+      !shareableTexts(j, ad) || !optionalText(j, "linkTitle", ad.linkTitle) ||
       !optionalText(j, "bundledImage", ad.bundledImage) ||
       !optionalText(j, "title_en", ad.title_en) ||
       !optionalText(j, "subtitle_en", ad.subtitle_en) ||
@@ -159,7 +184,8 @@
 }
 
 bool operator==(const SignFeed& a, const SignFeed& b) {
-  // The ads are compared in order, so the same ads rearranged make a different feed.
+  // The ads are compared in order, so the same ads rearranged make a different feed. Defaults are
+  // already part of the ads, so it does not matter whether a text was shared or written out.
   return a.rotateSeconds == b.rotateSeconds && sameText(a.advertiseURL, b.advertiseURL) &&
          a.ads == b.ads;
 }
@@ -176,12 +202,15 @@
     feed.rotateSeconds = it->get<double>();
   }
   if (!optionalText(j, "advertiseURL", feed.advertiseURL)) return std::nullopt;
+  // Read before the entries that use them, and checked even when the list turns out to be empty.
+  SignAd adDefaults;
+  if (!decodeAdDefaults(j, adDefaults)) return std::nullopt;
   const auto ads = j.find("ads");
   // The list itself is required but may be empty, which gives a feed with no ads.
   if (ads == j.end() || !ads->is_array()) return std::nullopt;
   feed.ads.reserve(ads->size());
   for (const json& entry : *ads) {
-    auto ad = decodeAd(entry);
+    auto ad = decodeAd(entry, adDefaults);
     // One bad entry discards the ads already decoded too, so callers never receive a partial feed.
     if (!ad) return std::nullopt;
     feed.ads.push_back(std::move(*ad));
